A skin can give any paint two colours and a direction, but only box fills show the gradient. Borders, text, button captions, glyphs and the ring around an active slider thumb are drawn in the first colour alone, so half of what the skin asks for is silently dropped. Please draw these parts with their full gradient, each running across its own shape, so that a short line of text in a tall label still shows both end colours. Items with plain colours must look exactly as they do today.

`Paint` is one type for everything an item is painted with: a colour `from`, a colour `to` and a direction. The fill in `DrawBox` respects all three, because it goes through `BrushOf`. The other parts do not. The border pen is `QPen(border.from, borderWidth)`, the button takes `spec.colour.For(look).from`, the slider ring starts from `spec.trackFill.from`, and `DrawItem` hands `spec.colour.normal.from` to the text and glyph helpers. In each of these places the second colour and the direction are lost before anything is drawn.

The cause is the type that travels between the functions. `DrawGlyph` and `DrawText` accept a `QColor`, so a caller has to reduce the paint to one colour to call them at all. If they take a `const Paint&` instead, the decision about how to colour a shape moves to the place that knows the shape's geometry. That is where it belongs, since a gradient has no meaning without a rectangle to run across.

Take a box at 0, 0 that is 100 wide and 40 high, with a border of width 2, radius 0 and a vertical paint from red to blue. Under the present lines all four edges come out red. With the border taking its brush from `BrushOf`, the top pixel row is sampled at 0.5 of 40, which is practically red, and the bottom row at 39.5 of 40, which is practically blue. The left and right edges pass through the mixture between them.

For the border I build the brush before `rect` is moved in by half the pen width. The border covers the rectangle from its outer edge inwards, so the outer rectangle is the honest span for it. After the adjustment the gradient would run from 1 to 39 in that example, and the outer half of the stroke would lie beyond both ends. The fill keeps using the adjusted rectangle as it does now, because I have no reason to shift existing fills.

Glyphs need care about coordinates. `DrawGlyph` translates and scales the painter and then draws the paths in the glyph's own box units. A gradient brush in Qt follows the painter's transform, so its rectangle must be in those same units, namely `glyph.box` placed at the origin. A 24 x 24 box in a 48 x 32 target is scaled by 4/3, so a vertical gradient from 0 to 24 in box units covers 32 pixels on screen. Passing `target` here would apply the scale and the offset twice.

One brush then serves both kinds of glyph part. `QPen` has a constructor that takes a brush with the width, style, cap and join, so stroked parts keep their round caps and joins, and `fillPath` accepts a brush directly. Building it once before the loop also means that all parts share one gradient across the box. A glyph made of three bars therefore shades from the first bar to the last, and does not start again in each bar.

For text the obvious rectangle is the one it is laid out in, but that gives a poor result. Suppose a line 16 pixels high is centred in a label 60 pixels high. It occupies 22 to 38, so a vertical gradient across the label would show only the stretch from about 37 % to 63 %, and neither end colour would appear. I therefore measure the text with `boundingRect`, using the same area, flags and font as the drawing call, and run the gradient across that result.

`DrawText` and the caption part of `DrawButton` both save the painter, set the font, set the pen, draw and restore. Adding the measuring step to each would duplicate the one subtle part of this work. I prefer a small helper, `DrawTextRun`, that both use. `DrawText` keeps its early return for empty text, its padding and its elision, and it measures the elided string, so the gradient fits what is really shown and not the longer original.

Measuring lays the text out a second time, and that would be wasted on a flat colour, for which `BrushOf` is independent of the rectangle. The helper therefore measures only when the direction is something other than `None`. For flat text the pen becomes a solid one in `paint.from`, and the font, area and flags passed to `drawText` are the ones used today, so its appearance should not move by a pixel.

A button can hold a glyph and a caption side by side, and there are two ways to read a gradient over them. It could run across the whole centred run, or each could carry it alone. I choose the second. It follows the rule for every other shape, and the glyph does not need the caption's geometry. With a horizontal paint the colours do start again at the caption, which I note in a comment so that it reads as a decision. An image carries its own colours and stays outside this.

The slider ring is a translucent copy of the played track's paint. Today it sets alpha 70 on `trackFill.from` only. If the track runs from green to yellow, the ring is plain green even though the track beside it is not. I copy the whole `Paint`, set alpha 70 on both colours and span the gradient over the ring's own square. With a thumb size of 14 the inset is 7, so the ring's radius is 11 and the square is 22 pixels wide, which is the same ellipse as before.

Setting the alpha on `to` is harmless for a plain paint, because that colour is not used when the direction is `None`. The ring also keeps a trait it already has: the alpha is replaced and not multiplied, so a track colour that is partly transparent still gives a ring of strength 70. Now this holds for both ends. Changing it would alter existing flat skins, so I leave it alone.

The public entry points keep their signatures. The surface and the fuzz target call `DrawItem` with a spec, a state and a look, and they need no change. What they can notice is the picture, and only for specs whose border, text colour or played track has a direction. Whether the skin parser accepts a gradient for each of these properties is something I still have to check; probably it reads them all the same way, as they share one type.

Tests should render into a `QImage` and sample pixels. The red to blue border is the clearest case, with the top and bottom rows compared. A tall label with a vertical gradient should have pixels near both end colours in its text, which pins the measured span. A filled glyph covering its whole box should show both ends in a target that is not square. Finally, a flat button, label and slider should match images taken before this work, hovered thumb included.

@@ -1,8 +1,9 @@
 /*
  * Paints skin items with QPainter from their ItemSpec and shown state: DrawItem picks a routine by
  * item kind, and each routine builds on DrawBox for rounded, bordered fills and on the glyph,
- * image and text helpers for content. Paints may be flat colours or two-colour gradients that span
- * the shape being filled. The slider helpers convert between a 0..kSliderMax position and a thumb
+ * image and text helpers for content. Paints may be flat colours or two-colour gradients, and a
+ * gradient spans the very shape it paints: the box for a fill or border, the glyph's own box, or
+ * the bounds of the text. The slider helpers convert between a 0..kSliderMax position and a thumb
  * centre in pixels, so painting and mouse handling share one mapping.
  */
 #include "components/skin/SkinPainter.h"
@@ -46,10 +47,13 @@
   if (!Visible(fill) && !hasBorder) return;
   p.save();
   if (hasBorder) {
+    // Taken before the path moves in, so that a gradient starts and ends on the border's outer
+    // edges.
+    const QBrush edge = BrushOf(border, rect);
     // The pen straddles its path, so moving the path in by half the width keeps the whole border
     // inside: width 2 on 0..100 strokes at 1..99 and covers 0..100.
     rect.adjust(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-    p.setPen(QPen(border.from, borderWidth));
+    p.setPen(QPen(edge, borderWidth));
   } else {
     p.setPen(Qt::NoPen);
   }
@@ -58,18 +62,21 @@
   p.restore();
 }
 
-void DrawGlyph(QPainter& p, const Glyph& glyph, const QRectF& target, const QColor& colour) {
+void DrawGlyph(QPainter& p, const Glyph& glyph, const QRectF& target, const Paint& colour) {
   // The glyph is scaled uniformly to fit, then centred: a 24 x 24 box in a 48 x 32 target scales
   // by 4/3 to 32 x 32 and is shifted 8 pixels right.
   const double scale = std::min(target.width() / glyph.box.width(), target.height() / glyph.box.height());
   p.save();
   p.translate(target.center().x() - glyph.box.width() * scale / 2, target.center().y() - glyph.box.height() * scale / 2);
   p.scale(scale, scale);
+  // The brush follows the painter's transform, so its gradient is given in box units like the
+  // paths. All parts share it: the colours run once across the glyph, not once per part.
+  const QBrush brush = BrushOf(colour, QRectF(QPointF(0, 0), glyph.box));
   for (const Glyph::Part& part : glyph.parts) {
     if (part.stroke) {
-      p.strokePath(part.path, QPen(colour, part.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.strokePath(part.path, QPen(brush, part.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else {
-      p.fillPath(part.path, colour);
+      p.fillPath(part.path, brush);
     }
   }
   p.restore();
@@ -83,24 +90,36 @@
   p.drawImage(place, image);
 }
 
-void DrawText(QPainter& p, const ItemSpec& spec, const QRectF& rect, const QString& text, const QColor& colour) {
+// Draws `text` aligned within `area`. A gradient runs across the bounds of the text, not across
+// `area`: a line 16 pixels high centred in a label 60 pixels high would otherwise show only the
+// middle of the gradient and neither of its end colours.
+void DrawTextRun(QPainter& p, const QFont& font, const QRectF& area, Qt::Alignment align, const QString& text,
+                 const Paint& colour) {
+  const int flags = static_cast<int>(align);
+  p.save();
+  p.setFont(font);
+  // Measuring lays the text out once more, so a flat colour, which needs no bounds, skips it.
+  const bool flat = colour.direction == Paint::Direction::None;
+  const QRectF span = flat ? area : p.boundingRect(area, flags, text);
+  p.setPen(QPen(BrushOf(colour, span), 1));
+  p.drawText(area, flags, text);
+  p.restore();
+}
+
+void DrawText(QPainter& p, const ItemSpec& spec, const QRectF& rect, const QString& text, const Paint& colour) {
   if (text.isEmpty()) return;
-  p.save();
-  p.setFont(spec.font);
-  p.setPen(colour);
   const double padding = spec.padding;
   const QRectF inner = rect.adjusted(padding, 0, -padding, 0);
   // Clamped before the int cast that elidedText needs, so a huge or negative width cannot
   // overflow.
   const int room = static_cast<int>(std::clamp(inner.width(), 0.0, 1e6));
   const QString shown = QFontMetrics(spec.font).elidedText(text, Qt::ElideRight, room);
-  p.drawText(inner, static_cast<int>(spec.align), shown);
-  p.restore();
+  DrawTextRun(p, spec.font, inner, spec.align, shown, colour);
 }
 
 void DrawButton(QPainter& p, const ItemSpec& spec, const QRectF& rect, const QString& caption, StatePaint::State look) {
   DrawBox(p, rect, spec.fill.For(look), spec.border.For(look), spec.borderWidth, spec.radius);
-  const QColor colour = spec.colour.For(look).from;
+  const Paint& colour = spec.colour.For(look);
   // The content sinks by a pixel while pressed, as a physical key would.
   const QRectF inner = rect.translated(0, look == StatePaint::State::Pressed ? 1 : 0);
   const bool hasPicture = spec.glyph || !spec.image.isNull();
@@ -122,12 +141,10 @@
     else DrawImage(p, spec.image, place);
     x += glyphSize + gap;
   }
+  // A glyph and the caption each show the whole gradient, as each is a shape of its own.
   if (!caption.isEmpty()) {
-    p.save();
-    p.setFont(spec.font);
-    p.setPen(colour);
-    p.drawText(QRectF(x, inner.top(), textWidth + 2, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
-    p.restore();
+    const QRectF area(x, inner.top(), textWidth + 2, inner.height());
+    DrawTextRun(p, spec.font, area, Qt::AlignLeft | Qt::AlignVCenter, caption, colour);
   }
 }
 
@@ -148,12 +165,16 @@
   if (Visible(thumb)) {
     // A soft ring marks the thumb while the pointer is on it or drags it.
     if (look != StatePaint::State::Normal && Visible(spec.trackFill)) {
-      QColor halo = spec.trackFill.from;
-      halo.setAlpha(70);
+      // It is a translucent copy of the played part's paint, with a gradient across the ring.
+      Paint halo = spec.trackFill;
+      halo.from.setAlpha(70);
+      halo.to.setAlpha(70);
+      const double reach = inset + 4;
+      const QRectF ring(cx - reach, cy - reach, 2 * reach, 2 * reach);
       p.save();
       p.setPen(Qt::NoPen);
-      p.setBrush(halo);
-      p.drawEllipse(QPointF(cx, cy), inset + 4, inset + 4);
+      p.setBrush(BrushOf(halo, ring));
+      p.drawEllipse(ring);
       p.restore();
     }
     const QRectF knob(cx - inset, cy - inset, spec.thumbSize, spec.thumbSize);
@@ -196,7 +217,7 @@
     case ItemKind::Text:
     case ItemKind::Label:
       DrawBox(p, rect, spec.fill.normal, spec.border.normal, spec.borderWidth, spec.radius);
-      DrawText(p, spec, rect, state.text, spec.colour.normal.from);
+      DrawText(p, spec, rect, state.text, spec.colour.normal);
       break;
     case ItemKind::Slider:
       DrawSlider(p, spec, rect, state.position, look);
@@ -206,12 +227,12 @@
     case ItemKind::Waveform:  // the box; the program draws the sound over it
       DrawBox(p, rect, spec.fill.normal, spec.border.normal, spec.borderWidth, spec.radius);
       // Of these three kinds, only the progress bar shows its text over the box.
-      if (spec.kind == ItemKind::Progress) DrawText(p, spec, rect, state.text, spec.colour.normal.from);
+      if (spec.kind == ItemKind::Progress) DrawText(p, spec, rect, state.text, spec.colour.normal);
       break;
     case ItemKind::Icon: {
       const double padding = spec.padding;
       const QRectF inner = rect.adjusted(padding, padding, -padding, -padding);
-      if (spec.glyph) DrawGlyph(p, *spec.glyph, inner, spec.colour.normal.from);
+      if (spec.glyph) DrawGlyph(p, *spec.glyph, inner, spec.colour.normal);
       else DrawImage(p, spec.image, inner);
       break;
     }
